When a daily challenge word uses several letters that have no track model, the refusal names just the first one. Whoever authors the words must fix and resubmit repeatedly to discover the others. The reason should name every such letter at once, without repeats.

The letter check in the challenge parser walks `c.letters` in order and returns false at the first letter for which `models.HasLetter` is false. The reason is therefore built from that single letter, and any later letter without a model is never looked at. For a word such as "ÑANDÚ", where neither Ñ nor Ú has a model, the reason today is "letter 'Ñ' has no model". Someone who replaces only the Ñ then gets a second refusal, this time for the Ú.

I want the check to look at the whole word before it refuses. A small helper next to the other file-local ones can collect the letters without a model, and the parser can build the text from that list. Appending to `reason` directly inside the existing loop would be shorter, but a word that repeats a letter would then name it twice, and the choice between singular and plural has to wait until the number of missing letters is known. Collecting first solves both. A linear `std::find` over the collected letters is enough for a daily word, and it keeps them in word order, which a set would not.

With the new check, "ÑANDÚ" gives "letters 'Ñ', 'Ú' have no model". A word like "ÉTÉ" with only É missing gives "letter 'É' has no model", exactly the text it gives today, because the second É is not collected again. A word whose letters all have models yields an empty list and goes on to the reward check as before. The verdict does not change for any word; only the wording for two or more distinct missing letters does.

Callers pass a `reason` string along with the offer, and they probably only log or display it, so a longer text should not disturb them. A test should pin down the exact reason for one missing letter, for the same missing letter twice, and for two different ones in word order.

@@ -63,6 +63,15 @@
     if (Digits(s, code)) return code >= 0 && code < kRewardKinds;
     code = Modules::IntChallengeBonus(std::string(s));
     return true;
+}
+
+// The letters that have no track model, each named once, in the order of the word.
+std::vector<std::string> LettersWithoutModel(const std::vector<std::string>& letters, const LetterModels& models) {
+    std::vector<std::string> out;
+    for (const std::string& letter : letters)
+        if (!models.HasLetter(letter) && std::find(out.begin(), out.end(), letter) == out.end())
+            out.push_back(letter);
+    return out;
 }
 
 void CapAddTo(int& total, int add, int cap) {
@@ -170,11 +179,14 @@
                  "-" + std::to_string(limits.wordMax);
         return false;
     }
-    for (const std::string& letter : c.letters)
-        if (!models.HasLetter(letter)) {
-            reason = "letter '" + letter + "' has no model";
-            return false;
-        }
+    const auto missing = LettersWithoutModel(c.letters, models);
+    if (!missing.empty()) {
+        // All of them are named, so that a word can be put right in one go.
+        reason = missing.size() == 1 ? "letter " : "letters ";
+        for (size_t i = 0; i < missing.size(); ++i) reason += (i > 0 ? ", '" : "'") + missing[i] + "'";
+        reason += missing.size() == 1 ? " has no model" : " have no model";
+        return false;
+    }
     if (!RewardCode(f[3], c.reward)) {
         reason = "reward '" + std::string(f[3]) + "' unknown";
         return false;
